Long texts in the configuration dialogs are cut off. A list's name and location columns keep the widths they get at creation, so a long file path is truncated until the user drags the column. A combo box's drop-down list does not widen to fit items longer than the box.

When a list receives new rows, its columns should widen to fit them. The name column should take at most half the list, and a name that is still cut should appear in a tip. A drop-down list should open wide enough for its longest item without leaving the work area. No column should become narrower.

The constructor gives each list view two columns, "Page/Image Name" and "Page/Image Location", and computes their widths once from the client rectangle. The name column gets a third, and the location column gets the rest less a vertical scroll bar. When the rows differ from what the list holds, the rebuild deletes all items and inserts them again, but it never touches the widths. The second column holds file locations, which are often far longer than its share of a small dialog, so the list view draws them cut.

Combo boxes have the same weakness. The combo branch of OnCommand reacts only to CBN_SELCHANGE, and nothing there considers how wide the opened list is. By default Windows opens it at the width of the box itself, so an item longer than the box is clipped exactly when the user has to choose between items. Both cases come down to controls sized without regard to their texts, so I treat them as one feature.

Take a list with a 300-pixel client width and a 17-pixel scroll bar, the example the constructor's comment already uses. The columns start at 100 and 183. Suppose the longest location needs 240 pixels including its margin. Today the column stays at 183 and the end of the path is lost. With the change it becomes 240, and the list view offers a horizontal scroll bar because the columns together exceed the client area.

The name column needs a limit that the location column does not. If one very long name could push the location column out of view, fixing one column would spoil the other. I therefore limit the widening of the name column to half the client width. In the same 300-pixel list, a longest name needing 130 pixels gives a column of 130, and one needing 210 gives 150. For names that are still cut I turn on LVS_EX_LABELTIP, which makes the list view unfold a partly hidden label while the pointer rests on it.

The first column's text does not start at the column's edge, because the check box comes before it. Rather than guess the size of the check image, I ask the list for the bounds and label rectangles of row 0 and take the difference between their left edges. That needs at least one row, so the fitting does nothing for an empty list, which has no texts to fit anyway.

LVSCW_AUTOSIZE would be the obvious shortcut for the columns. It sets the width outright, however, so I would have to read the old width, let the control resize, read the new width and perhaps set it back, with the list laying itself out each time. It also offers no limit for the name column. Measuring the texts myself lets me decide first and set each width at most once, and the same measuring function serves the combo box.

I only ever widen a column. Today a rebuild leaves the widths alone, so a column the user has dragged wider stays that way, and I want to keep that. The cost is that a column stays wide after its longest row is removed, and that a column dragged narrower than its texts grows again when new rows arrive. A widened name column can also bring up the horizontal scroll bar even when every location is short, because the location column does not give up space. I accept all three, since the alternative is columns that shrink under the user's hand.

The fitting belongs inside the branch that rebuilds the rows, after the last insertion. Outside that branch it would run on every refresh of the list, including the one that follows a tick of a check box, and would undo a column the user had just narrowed. Checks and selection are still applied after the rebuild, as they are now.

A list view stores item text of any length but displays only the first 259 characters. Measuring a longer string in full would produce a column with a stretch of blank space at the end. I therefore cut each text to 259 characters for measuring only, while the complete text still goes into the list. This also bounds the location column, which has no other limit.

To set a width I use LVM_SETCOLUMNW with LVCF_WIDTH, the same structure the constructor fills for LVM_INSERTCOLUMNW. LVM_SETCOLUMNWIDTH is conventionally sent with the width packed into the low word of lParam, and I would rather not depend on how a large value behaves there.

For the combo box the right moment is CBN_DROPDOWN, which arrives just before the list is shown. Fitting when the items are filled in would fix the limit too early, because the user may drag the dialog to another monitor or closer to the screen's edge before opening the box. The width is the longest item plus a margin, a scroll bar and the list's frame, and it is limited to the distance from the box's left edge to the right edge of the monitor's work area. Windows uses the box's own width when the requested one is smaller, so a list of short items opens exactly as it does today.

As an example, take a box 120 pixels wide whose longest item needs 200 pixels with its margin. With a 17-pixel scroll bar and 2-pixel edges the request is 221. If the box's left edge is at 1000 and the work area ends at 1920, there is room for 920, so the list opens at 221 instead of 120. With the left edge at 1750, only 170 pixels remain and the list opens at 170. That still clips the item, but the list stays on the screen.

None of this involves the dialog logic. Opening a drop-down list is not a user action that the logic has a call for, so I do not send it through Relay, and the CBN_SELCHANGE path keeps its present condition and body. All the new functions are free functions in the unnamed namespace, so the class declaration does not change, and the dialogs and sheet pages that pass messages through DialogProcResult need nothing new. The file already uses std::max without including its header, so I include algorithm now that std::min joins it.

A test would need real controls. For the list, it should set rows with a long location and check that LVM_GETCOLUMNWIDTH for column 1 has grown, then set short rows and check that the width has not dropped. It should also check that a very long name leaves column 0 at half the client width. For the combo box, it should pass a WM_COMMAND with CBN_DROPDOWN to HandleMessage and compare CB_GETDROPPEDWIDTH for long and short items. Exact pixel counts depend on the font and theme, so the checks should compare widths with each other instead of with constants.

@@ -6,7 +6,9 @@
  * state back through Show. Every change the view makes itself runs with m_updating raised, so the
  * notifications it causes are dropped instead of reaching the logic. User input goes through
  * Relay, which counts m_relaying and then runs the after-action step, and the dialog procedure
- * feeds messages in through HandleMessage or DialogProcResult.
+ * feeds messages in through HandleMessage or DialogProcResult. Long texts are given room: a list's
+ * columns widen when new rows are shown, and a combo box's drop-down list is fitted to its items
+ * each time it opens.
  */
 #include "platform/win32/config/WinDialogView.h"
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qor::platform::win32 {
@@ -63,6 +66,92 @@
 int StateImageCheck(UINT state)
 {
     return int((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// A list view stores longer texts but displays only this many characters of each, so measuring
+// more would leave a column with blank space at its end.
+constexpr size_t kShownCellChars = 259;
+
+// The width in pixels of the widest text in the control's own font, with a margin of three digits
+// for the space the control leaves around a text; the margin grows with the font. Gives 0 when the
+// control has no device context to measure with.
+int WidestText(HWND control, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws with the system font, which a fresh device context
+    // already has selected.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    auto widthOf = [&](const std::wstring& text) {
+        SIZE size {};
+        return GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+    };
+    int widest = 0;
+    for (const std::wstring& text : texts)
+        widest = std::max(widest, widthOf(text));
+    widest += widthOf(L"000");
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Gives the column the width unless it is already at least that wide, so a column the user dragged
+// wider stays as it is.
+void WidenColumn(HWND list, int column, int width)
+{
+    if (width <= int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)))
+        return;
+    LVCOLUMNW changed {};
+    changed.mask = LVCF_WIDTH;
+    changed.cx = width;
+    SendMessageW(list, LVM_SETCOLUMNW, WPARAM(column), FromHandle(&changed));
+}
+
+// Widens the name and location columns to the texts of the rows the list now holds. The name
+// column is widened to half the list at most, so that a long name does not push the locations out
+// of view; the location column may outgrow the list, which then scrolls sideways. For example, in
+// a list 300 pixels wide a name that needs 210 gets 150, and a location that needs 240 gets 240.
+void FitColumns(HWND list, const std::vector<std::wstring>& names, const std::vector<std::wstring>& locations)
+{
+    if (names.empty())
+        return;
+    // The check box stands before the name, so the label starts some way into the column; the first
+    // row tells how far. LVM_GETITEMRECT takes the part it is asked for in the rectangle's left.
+    RECT whole {}, label {};
+    whole.left = LVIR_BOUNDS;
+    label.left = LVIR_LABEL;
+    int indent = 0;
+    if (SendMessageW(list, LVM_GETITEMRECT, 0, FromHandle(&whole))
+        && SendMessageW(list, LVM_GETITEMRECT, 0, FromHandle(&label)))
+        indent = int(label.left - whole.left);
+    RECT area {};
+    GetClientRect(list, &area);
+    int half = int(area.right - area.left) / 2;
+    WidenColumn(list, 0, std::min(indent + WidestText(list, names), half));
+    WidenColumn(list, 1, WidestText(list, locations));
+}
+
+// Sets the width a combo box's list drops down with, so that its longest item can be read. The
+// system never makes the list narrower than the box itself, so short items change nothing.
+void FitDropList(HWND combo, const std::vector<std::string>& items)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items)
+        texts.push_back(WideFromUtf8(item));
+    // Room for the list's scroll bar and its frame comes on top of the text.
+    int width = WidestText(combo, texts) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // The list opens from the box's left edge and must end within the work area of its monitor.
+    RECT box {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(combo, &box)
+        && GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, std::max(0, int(monitor.rcWork.right - box.left)));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 } // namespace
@@ -85,16 +174,17 @@
             hasLinks = true;
             SetWindowSubclass(control, &WinDialogView::LinkProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
         } else if (m_controls.State(id).kind == ControlKind::ListView) {
-            // Check boxes let rows be ticked, and full-row selection lets a click anywhere on a
-            // row select it.
-            SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+            // Check boxes let rows be ticked, full-row selection lets a click anywhere on a row
+            // select it, and label tips show a name that its column still cuts off.
+            SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
             RECT area {};
             GetClientRect(control, &area);
             int width = int(area.right - area.left);
             const wchar_t* titles[] = { L"Page/Image Name", L"Page/Image Location" };
-            // The name column takes a third of the client width and the location column the rest,
-            // less a vertical scroll bar. For example, 300 pixels with a 17-pixel scroll bar gives
-            // 100 and 183.
+            // The name column starts with a third of the client width and the location column with
+            // the rest, less a vertical scroll bar. For example, 300 pixels with a 17-pixel scroll
+            // bar gives 100 and 183. ShowList widens them when rows with longer texts arrive.
             int widths[] = { width / 3, width - width / 3 - GetSystemMetrics(SM_CXVSCROLL) };
             for (int column = 0; column < 2; ++column) {
                 LVCOLUMNW made {};
@@ -379,6 +469,8 @@
     if (!same) {
         // Each row is inserted with its name, and then its location is set as sub-item 1.
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        // The displayed part of each text, kept for fitting the columns.
+        std::vector<std::wstring> names, locations;
         for (size_t row = 0; row < state.rows.size(); ++row) {
             std::wstring name = cell(row, 0), location = cell(row, 1);
             LVITEMW item {};
@@ -389,7 +481,12 @@
             item.iSubItem = 1;
             item.pszText = location.data();
             SendMessageW(list, LVM_SETITEMTEXTW, row, FromHandle(&item));
-        }
+            names.push_back(name.substr(0, kShownCellChars));
+            locations.push_back(location.substr(0, kShownCellChars));
+        }
+        // Only new rows widen the columns, so a tick or a selection leaves alone a column that the
+        // user has dragged narrower.
+        FitColumns(list, names, locations);
     }
     // Checks and selection are applied to every row on each show, so rowChecks must hold an entry
     // for every row. The mask covers both selected and focused, so every row except
@@ -502,7 +599,11 @@
         }
         break;
     case ControlKind::ComboBox:
-        if (code == CBN_SELCHANGE && control) {
+        if (code == CBN_DROPDOWN && control) {
+            // Fitted as the list opens, since the room beside the box depends on where the dialog
+            // stands by then; the logic has no part in it.
+            FitDropList(control, m_controls.State(id).items);
+        } else if (code == CBN_SELCHANGE && control) {
             // CB_ERR (-1), meaning nothing is selected, is passed on as it is.
             int index = int(SendMessageW(control, CB_GETCURSEL, 0, 0));
             Relay([&] { m_controls.UserSelect(id, index); });
